predict_side_at has no coverage in the forward model tests, although it promises the same bits as the matching half of predict_curve_at. If it returned the wrong side, or ignored the stroke fraction, nothing here would fail. Please cover both sides against the worked-example forces, against the full curve for every variant at several stroke fractions, on empty and non-moving grids, at the ends of a bypass window, and for pistons with an invalid bleed range. Also show that the other side's shims and tubes do not affect the requested side. Existing checks must stay as strict.

The forward model offers two ways to get the forces of one side. predict_curve_at returns a DampingCurve with both sides, and predict_side_at returns a single vector for the side chosen by its compression_side argument. Its declaration promises the same bits as the full curve for half the work, for callers that compare only one side. The tests here exercise predict_curve and predict_curve_at but never call predict_side_at, so that promise is unchecked.

The risk is a specific one. A function that avoids half of the work probably has its own entry path into the per-side computation, and that path has to pass on the side flag, the stroke fraction and the piston limits correctly. A swapped flag or a hard-coded mid-stroke fraction would still give plausible, finite, rising forces. A caller that ranks stacks by one side would then compare the wrong numbers without any visible failure.

The first thing to pin down is which side the flag selects. Comparing predict_side_at with predict_curve_at is a strong check, but both could share one mistake. In the worked examples the expected forces are already held in c.comp_slow, c.reb_slow, c.comp_fast and c.reb_fast, so I check the single-side results against those reference values too. That ties true to compression and false to rebound without relying on the full curve.

For the bitwise comparison I need a helper that works on one vector. At present expect_same_bits takes two whole DampingCurve objects and compares compression and rebound inside one loop. The loop runs over the compression length and depends on the two size assertions before it. Wrapping a single side in a half-empty DampingCurve just to reuse that helper would be awkward, and its failure text would mislead.

So I move the comparison into expect_same_side_bits, which takes two vectors and a label, and let expect_same_bits call it once per side. The strictness stays the same: sizes must match and every pair of values must have equal bit patterns. For example, 0.0 against -0.0 still fails, because std::bit_cast gives different integers for them, whereas a plain comparison of doubles would accept the pair.

There is one small difference in how a failure is reported. Today a mismatch in either length stops expect_same_bits before any force is compared. With the split, a length mismatch in compression stops only the compression comparison, and rebound is still compared. A curve pair that passed before still passes, and one that failed still fails, only with more detail in some cases.

On top of that I add expect_sides_match_curve, which computes the full curve once at a given fraction and compares both single-side calls with its halves. A loop over variants() then covers the different flow paths that those setups provide. I run each one at the stroke fractions 0.0, 0.2, kMidStroke, 0.6, 0.7 and 1.0, so that a side function that ignored its fraction would disagree with the curve wherever a tube opens or shuts between them.

Matching the curve says nothing directly about independence, and independence is what makes computing half the work legitimate. I therefore add a test that takes one side at a time and changes only the inputs of the opposite side. It opens a tube of 2e-5 m² on the other side, and separately removes the other side's shims. In both cases the requested side must keep its bits.

That test also needs a counterweight, because a function that ignored tubes and shims altogether would pass it. The same loop therefore makes the equivalent change to the requested side. An open tube there has to lower the force at the last grid point, and removing its shims has to raise it, since only the bleed is then left to carry the flow. I use default_velocity_grid for this, because only the last point matters and no fine sweep is needed.

The grid edges deserve explicit expectations as well. The existing test fixes the forces at the velocities 0.0 and -0.3: compression gives {f_gas, f_gas} and rebound gives {0.0, 0.0}. If predict_side_at had its flag reversed, a compression request on that grid would return {0.0, 0.0}, and the present lines would not notice because they only read the DampingCurve. With the single-side expectations in place, that result fails immediately. An empty grid must give an empty vector for either side.

The bypass window is the second place where concrete inputs show the gap. The shock in that test has a compression tube open from 0.2 to 0.6, and the present lines only establish for it that predict_curve agrees with predict_curve_at at 0.5. Suppose predict_side_at always used 0.5. At fraction 0.7 it would return the softer forces of an open tube, and nothing would object. Under the new lines the result at 0.7 must equal none.compression_n, so the mistake shows up.

For the same tube I also request the fractions 0.1, 0.2 and 0.6. The tube's bounds are inclusive, so 0.2 and 0.6 must give the same bits as 0.5, while 0.1 must match the curve without tubes. Checking that the force at 0.5 is below the tubeless one keeps these equalities from being trivially true. Comparing against none is fair, because the stroke fraction only decides which tubes are open.

Pistons with an invalid bleed range are the last case. piston_model_error reports them, but the model stays defined and uses the stack's bleed area unclamped, which the test already confirms for the full curve through the reversed and not_a_number pistons. The clamp decision could be made separately for a single-side call, so I compare both sides for both pistons with the same expected curve. The trace carries the text from piston_model_error, so a failure says which piston it concerns.

I considered a separate test file for predict_side_at, but the new cases need the same builders, variants and reference forces, and copying them would let the two sets drift apart. Nothing in the model itself has to change, because its declaration already promises what these checks expect. The opening comment gains a short mention of predict_side_at, since it lists which functions the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Tests the forward model in two parts. stack_stiffness turns a shim stack and a crossover gap
  * into stage 1 and stage 2 stiffnesses. predict_curve and predict_curve_at turn a shock body,
- * piston and stack into compression and rebound forces on a velocity grid. Small builders assemble
+ * piston and stack into compression and rebound forces on a velocity grid, and predict_side_at
+ * gives one of the two sides alone, with the same bits as the curve. Small builders assemble
  * the Fox 2.0 worked example, and variants() widens it to gaps, bypass tubes, calibration, the
  * other built-in pistons and a shut valve. Fixed reference numbers are paired with properties
  * every variant must keep: non-negative, non-decreasing forces, gas shifting each side by pressure
@@ -122,6 +123,17 @@
     expect_force(curve.rebound_n[0], c.reb_slow);
     expect_force(curve.compression_n[1], c.comp_fast);
     expect_force(curve.rebound_n[1], c.reb_fast);
+    // Each side asked for alone gives the same reference forces, which also fixes what the flag
+    // means: true is compression, false is rebound.
+    const StackSetup stack = fox20_stack(c.gap);
+    const std::vector<double> comp = predict_side_at(shock, fox20(), stack, kTwoPoints, kMidStroke, true);
+    const std::vector<double> reb = predict_side_at(shock, fox20(), stack, kTwoPoints, kMidStroke, false);
+    ASSERT_EQ(comp.size(), 2u);
+    ASSERT_EQ(reb.size(), 2u);
+    expect_force(comp[0], c.comp_slow);
+    expect_force(reb[0], c.reb_slow);
+    expect_force(comp[1], c.comp_fast);
+    expect_force(reb[1], c.reb_fast);
     EXPECT_EQ(curve.grid, kTwoPoints);
     EXPECT_EQ(curve.zones, standard_zones());
   }
@@ -171,16 +183,29 @@
   EXPECT_EQ(stack_stiffness(ShimStack{{face}}, nan).crossover_gap_m, 0.0);
 }
 
+// Bitwise equality of one side's forces; the label opens the text of a failure.
+void expect_same_side_bits(const std::vector<double>& a, const std::vector<double>& b, const char* label) {
+  ASSERT_EQ(a.size(), b.size()) << label;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(a[i]), std::bit_cast<std::uint64_t>(b[i]))
+        << label << " at " << i << ": " << a[i] << " vs " << b[i];
+  }
+}
+
 // Bitwise equality of two curves' forces.
 void expect_same_bits(const DampingCurve& a, const DampingCurve& b) {
-  ASSERT_EQ(a.compression_n.size(), b.compression_n.size());
-  ASSERT_EQ(a.rebound_n.size(), b.rebound_n.size());
-  for (std::size_t i = 0; i < a.compression_n.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.compression_n[i]), std::bit_cast<std::uint64_t>(b.compression_n[i]))
-        << "compression at " << i << ": " << a.compression_n[i] << " vs " << b.compression_n[i];
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(a.rebound_n[i]), std::bit_cast<std::uint64_t>(b.rebound_n[i]))
-        << "rebound at " << i << ": " << a.rebound_n[i] << " vs " << b.rebound_n[i];
-  }
+  expect_same_side_bits(a.compression_n, b.compression_n, "compression");
+  expect_same_side_bits(a.rebound_n, b.rebound_n, "rebound");
+}
+
+// Each side predicted alone has the bits of the matching half of the full curve.
+void expect_sides_match_curve(const ShockSetup& shock, const Piston& piston, const StackSetup& stack,
+                              const VelocityGrid& grid, double fraction) {
+  const DampingCurve both = predict_curve_at(shock, piston, stack, grid, fraction);
+  expect_same_side_bits(predict_side_at(shock, piston, stack, grid, fraction, true), both.compression_n,
+                        "compression alone");
+  expect_same_side_bits(predict_side_at(shock, piston, stack, grid, fraction, false), both.rebound_n,
+                        "rebound alone");
 }
 
 // 48 points from 0.05 to 60 in/s: enough to cross the knee and the crossover of every stack here.
@@ -356,6 +381,48 @@
   }
 }
 
+TEST(PredictSideAt, SameBitsAsTheCurveForEveryVariant) {
+  const VelocityGrid grid = fine_grid();
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.name);
+    // The fractions lie before, at both ends of, inside and after the 0.2-0.6 window of the
+    // compression tube in the tubes variant.
+    for (const double fraction : {0.0, 0.2, kMidStroke, 0.6, 0.7, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "stroke fraction " << fraction);
+      expect_sides_match_curve(v.shock, v.piston, v.stack, grid, fraction);
+    }
+  }
+}
+
+TEST(PredictSideAt, OnlyTheSidesOwnShimsAndTubesCount) {
+  const VelocityGrid grid = default_velocity_grid();
+  const ShockSetup shock = fox20_shock();
+  const StackSetup stack = fox20_stack(0.00005);
+  for (const bool compression_side : {true, false}) {
+    SCOPED_TRACE(compression_side ? "compression" : "rebound");
+    const auto side = [&](const ShockSetup& s, const StackSetup& st) {
+      return predict_side_at(s, fox20(), st, grid, kMidStroke, compression_side);
+    };
+    const std::vector<double> plain = side(shock, stack);
+
+    // An open tube softens its own side and leaves the other one alone.
+    ShockSetup own_tube = shock;
+    own_tube.bypass_tubes = {{compression_side, 2e-5, 0.0, 1.0}};
+    ShockSetup other_tube = shock;
+    other_tube.bypass_tubes = {{!compression_side, 2e-5, 0.0, 1.0}};
+    EXPECT_LT(side(own_tube, stack).back(), plain.back());
+    expect_same_side_bits(side(other_tube, stack), plain, "tube on the other side");
+
+    // Without shims a side has only its bleed left and stiffens; the other side does not notice.
+    StackSetup own_shut = stack;
+    (compression_side ? own_shut.compression : own_shut.rebound).shims.clear();
+    StackSetup other_shut = stack;
+    (compression_side ? other_shut.rebound : other_shut.compression).shims.clear();
+    EXPECT_GT(side(shock, own_shut).back(), plain.back());
+    expect_same_side_bits(side(shock, other_shut), plain, "no shims on the other side");
+  }
+}
+
 TEST(PredictCurve, GridEdges) {
   const ShockSetup shock = fox20_shock();
   const StackSetup stack = fox20_stack(0.0);
@@ -372,6 +439,12 @@
   const double f_gas = stack.gas_pressure_pa * shaft_area(shock);
   EXPECT_EQ(c.compression_n, (std::vector<double>{f_gas, f_gas}));
   EXPECT_EQ(c.rebound_n, (std::vector<double>{0.0, 0.0}));
+
+  // One side alone keeps to the same edges.
+  EXPECT_TRUE(predict_side_at(shock, fox20(), stack, VelocityGrid{}, kMidStroke, true).empty());
+  EXPECT_TRUE(predict_side_at(shock, fox20(), stack, VelocityGrid{}, kMidStroke, false).empty());
+  EXPECT_EQ(predict_side_at(shock, fox20(), stack, still, kMidStroke, true), (std::vector<double>{f_gas, f_gas}));
+  EXPECT_EQ(predict_side_at(shock, fox20(), stack, still, kMidStroke, false), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST(PredictCurve, BypassWindowAndStrokeFraction) {
@@ -402,6 +475,18 @@
   // must match predict_curve_at 0.5 bit for bit.
   expect_same_bits(predict_curve(shock, fox20(), fox20_stack(0.00005), grid),
                    predict_curve_at(shock, fox20(), fox20_stack(0.00005), grid, 0.5));
+
+  // One side alone judges the same window by the fraction it is given: open at 0.2 and 0.6, the
+  // two ends, and shut at 0.1 and 0.7.
+  const auto compression_at = [&](double fraction) {
+    return predict_side_at(shock, fox20(), fox20_stack(0.00005), grid, fraction, true);
+  };
+  const std::vector<double> open = compression_at(0.5);
+  EXPECT_LT(open.back(), none.compression_n.back());
+  expect_same_side_bits(compression_at(0.2), open, "window start");
+  expect_same_side_bits(compression_at(0.6), open, "window end");
+  expect_same_side_bits(compression_at(0.1), none.compression_n, "before the window");
+  expect_same_side_bits(compression_at(0.7), none.compression_n, "after the window");
 }
 
 TEST(PredictCurve, DegenerateStacksAndOffsets) {
@@ -475,6 +560,14 @@
   const DampingCurve expected = predict_curve(fox20_shock(), wide, fox20_stack(0.0), grid);
   expect_same_bits(predict_curve(fox20_shock(), reversed, fox20_stack(0.0), grid), expected);
   expect_same_bits(predict_curve(fox20_shock(), not_a_number, fox20_stack(0.0), grid), expected);
+  // The same holds for one side alone.
+  for (const Piston& p : {reversed, not_a_number}) {
+    SCOPED_TRACE(piston_model_error(p).value_or("no error"));
+    expect_same_side_bits(predict_side_at(fox20_shock(), p, fox20_stack(0.0), grid, kMidStroke, true),
+                          expected.compression_n, "compression alone");
+    expect_same_side_bits(predict_side_at(fox20_shock(), p, fox20_stack(0.0), grid, kMidStroke, false),
+                          expected.rebound_n, "rebound alone");
+  }
 }
 
 }  // namespace
